The scripted hotkey backend in the controller hotkey test breaks the `HotkeyBackend` contract in ways that can hide mistakes. If the stop arrives before `run` has started, it still reports both keys. It also reports presses from the test's own thread rather than from the worker, and a press made after the stop goes through as if the keys were still held. The scripted backend should follow the contract in these cases, and a press after the stop should fail the test. Please also cover `GlobalHotkeys` being stopped before its worker runs: neither key ends up registered and no taken message appears.

The contract of `HotkeyBackend` is specific about timing. `run` blocks on a worker thread until `stop`, it makes every report from that worker thread, and a `stop` that comes before `run` makes `run` return without registering anything. `ScriptedHotkeys` replaces a real platform backend here, so the tests are only as good as its adherence to those rules. At present it departs from them at the edges.

The first departure is in `run`. It takes the mutex, stores the events, reports Screenshot as `Taken` and TogglePet as `Registered`, and only then waits for `stopped`. With `stopped` already true, the wait returns at once, but by then both reports have gone out. The contract asks for zero reports in that case and the present lines give two. With a check of `stopped` directly after the lock is taken, the same input gives no report, and `run` returns immediately.

The second departure is in `press`. It calls `events.pressed(key)` directly, so the report comes from whichever thread runs the test, which is the GUI thread. A real backend reports from its worker. If the hand-over between the two threads were wrong, a press made on the GUI thread would probably never show it. I therefore want `press` to leave the key in the shared state and let the loop in `run` report it. For `press(HotkeyKey::TogglePet)`, the callback runs on the test's thread today; afterwards it runs on the thread that is blocked in `run`.

Moving the report to the worker raises a timing question. If `press` returned as soon as it had stored the key, a test that then waits a fixed time to show that nothing happens could finish waiting before the worker had reported anything. `press` therefore waits on the same condition variable until the worker has cleared the stored key, which happens right after the call to `events.pressed`. Because only one press can be outstanding, a `std::optional` is enough and a queue would add nothing. Both sides wait on `changed`, and `notify_all` wakes them both.

Holding the mutex while reporting is not new, since `run` already calls `events.registered` under the lock. It is safe as long as the receiver does not wait for the GUI thread, and `GlobalHotkeys` documents that its reports arrive there by queued calls. A blocking hand-over would deadlock while `press` waits, but that would contradict its documentation.

The third case is a press after the stop. The existing `QVERIFY` on `events.pressed` only catches a press before `run` has stored the events. Nothing clears them afterwards, so a press after `stop` still calls the old callback. I keep that check and add one that `stopped` is false. The new check is also what keeps `press` from hanging, because a stopped worker returns without clearing the stored key. I could empty the stored events when `run` returns instead, but that leaves a short window between `stop` and the worker waking up, and a press in that window would wait forever. Checking `stopped` under the lock closes it.

The program side of the early stop deserves a test too, since a user can quit right after launch. Calling `start()` and then `stop()` leaves the order to the scheduler, so I set `stopped` in a fresh `Shared` before `start()`, which fixes the order the contract describes. The test uses its own `GlobalHotkeys` rather than a second controller, so the keys held by `m_controller` are untouched. It still calls `stop()`, because whether the worker thread ends by itself once `run` returns is a detail the test should not depend on.

That test should pin down that the worker finishes, that `keys_taken` is never emitted, and that neither `screenshot_registered()` nor `toggle_pet_registered()` is true. Reports are queued calls, so it lets the event loop run for 50 ms after the worker has finished before checking. I do not compare against `Pending`, because `GlobalHotkeys` may settle unreported keys as `Unavailable`, and either value is acceptable here.

@@ -17,6 +17,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 using namespace lintor;
 using lintor::test::FakeKeyring;
@@ -31,15 +32,27 @@
         std::condition_variable changed;
         bool stopped = false;
         Events events;
+        // A press the worker has yet to report.
+        std::optional<HotkeyKey> press;
     };
     explicit ScriptedHotkeys(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) {}
 
     void run(const Events &events) override {
         std::unique_lock lock(m_shared->mutex);
+        // The stop came first: nothing is registered.
+        if (m_shared->stopped)
+            return;
         m_shared->events = events;
         events.registered(HotkeyKey::Screenshot, HotkeyRegistration::Taken);
         events.registered(HotkeyKey::TogglePet, HotkeyRegistration::Registered);
-        m_shared->changed.wait(lock, [this] { return m_shared->stopped; });
+        while (true) {
+            m_shared->changed.wait(lock, [this] { return m_shared->stopped || m_shared->press; });
+            if (m_shared->stopped)
+                return;
+            events.pressed(*m_shared->press);
+            m_shared->press.reset();
+            m_shared->changed.notify_all();
+        }
     }
     void stop() override {
         std::lock_guard lock(m_shared->mutex);
@@ -61,9 +74,13 @@
     std::unique_ptr<ApplicationController> m_controller;
 
     void press(HotkeyKey key) {
-        std::lock_guard lock(m_keys->mutex);
+        std::unique_lock lock(m_keys->mutex);
         QVERIFY(m_keys->events.pressed);
-        m_keys->events.pressed(key);
+        QVERIFY(!m_keys->stopped);
+        m_keys->press = key;
+        m_keys->changed.notify_all();
+        // Returns once the worker has reported the press.
+        m_keys->changed.wait(lock, [this] { return !m_keys->press; });
     }
 
 private slots:
@@ -106,6 +123,24 @@
         QVERIFY(pet->isVisible());
     }
 
+    // Quitting right after the launch: the stop reaches the backend before its worker runs.
+    void early_stop_registers_nothing() {
+        auto shared = std::make_shared<ScriptedHotkeys::Shared>();
+        shared->stopped = true;
+        GlobalHotkeys keys(std::make_unique<ScriptedHotkeys>(shared));
+        QSignalSpy taken(&keys, &GlobalHotkeys::keys_taken);
+        keys.start();
+        QThread *worker = keys.worker();
+        QVERIFY(worker);
+        keys.stop();
+        QTRY_VERIFY(worker->isFinished());
+        // Any report would be a queued call: give it time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(taken.count(), 0);
+        QVERIFY(!keys.screenshot_registered());
+        QVERIFY(!keys.toggle_pet_registered());
+    }
+
     // Quitting releases the keys and waits for their worker before the program ends.
     void shutdown_stops_the_keys() {
         QThread *worker = m_controller->hotkeys()->worker();
